The opening comment of the GL scene tests says they check "the fades", but on the result screen only the fully black start of the fade-in is drawn. A fade-out whose cover ignores its opacity, or never reaches black, would go unnoticed. Please cover the result's fade-out: the separator lines should dim in step with the cover's opacity, and the picture should end black at the points where the fade-in starts black. Each picture these tests inspect should also be confirmed full size before its pixels are read, so a failed read-back gives a clear failure. Keep the existing colour limits.

The opening comment promises the separator lines, the black fill and the fades. The result test draws the screen twice. The first picture is the fresh scene with Alpha 255, which has to be black at twenty points. The second has Phase set to RESULT_WAIT and Alpha set to 0, and its four separators have to be at least 250 in their darkest channel. RESULT_FADEOUT is not drawn in either picture, so the plural "fades" is not earned.

That matters because the Result class documents Alpha as the cover's opacity during the fades and as the opacity of the grade or the prompt in between. The two existing pictures sit at the extremes: a full cover in one phase and no cover in another. A cover that jumped from clear to opaque, or one that was left out of the fade-out altogether, would satisfy both. The player would see the result screen cut to the title instead of darkening.

The separators are the right place to measure the cover. They are white in the waiting picture, so a black cover with opacity Alpha over 255 leaves 255 minus Alpha in each channel. Points on the background would need the colours of a picture file, which this test has no reason to know. I therefore put the scene in RESULT_FADEOUT, draw it at Alpha 0, 64, 128 and 192, and compare the separators with that level each time. Alpha 255 gets the black check instead, at the same points as the fade-in.

Take Alpha 64 as an example. Today no check draws that state, so any brightness passes. With the new case the expected level is 191, and every channel must lie from 186 to 196. At Alpha 128 the level is 127 and the range is 122 to 132. If the cover were missing, the lines would stay near 255 and fail both. If it were opaque too early, they would be near 0 and fail as well.

I choose a tolerance of 5 because the waiting check already accepts 250 for white, which is 255 minus 5. A line that is only 250 bright comes out at about 187 under a cover of 64, still inside the range, so the new limits do not demand a purer white than the old one. Using the same tolerance also lets one helper, ExpectSeparators, serve the waiting picture with level 255. Its lower limit there is exactly the present 250, and its upper limit of 260 cannot fail.

I could step the scene through ResultUpdateProc and sample its pictures on the way, but that would tie a drawing test to the speed of the fade and to the hand-over at its end. The header says that the frame in which the fade-out reaches full black also swaps in the title, so a stepped scene would be awkward to inspect at precisely the moment of interest. The existing test already sets Phase and Alpha directly and calls ResultRenderProc. I follow that, which keeps the case about what is drawn for a given state.

I leave the middle of the fade-in out. The white separators are established by the waiting picture, and the fade-out is the phase that follows waiting, so the lines should be there under the cover. Whether the fade-in already shows them is probably true too, but I would have to check the drawing code before asserting it. The opening comment should accordingly name the fade-in's first picture and the fade-out, rather than fades in general.

The second weakness is in how the pictures are read. Only the fading picture has its size asserted. The waiting picture and the staff page are indexed straight away, so an empty vector after a failed read-back would be read out of bounds and could crash the test program instead of reporting a failure. Since the new case would add five more pictures, the size assertion belongs in the two helpers that inspect pixels. An assertion inside a helper returns only from that helper, so the test body still goes on to r.End() or OpeningEnd().

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. ExpectBlack therefore takes a short name for the picture and prints it with the coordinates, while ExpectSeparators prints the line number, the column and the expected level, which identifies the opacity. The limit of 2 for black and the sample points of both existing tests stay as they are.

The new case needs the same surroundings as the existing result test: a TempDataDir, because the result records its grade, the same constructor arguments, an emptied message queue and the check that lpResultTex is loaded. DrainMessages from the headless game support empties the queue, so the loop need not be copied. Darkest also uses std::min while the includes at the top name only cstdint and vector from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The result screen and the title's staff page drawn on the OpenGL device: what the player sees at the
-// places whose colour the screens fix (the separator lines, the black fill, the fades).
+// places whose colour the screens fix (the separator lines, the black fill, the fade-in's first picture and
+// the separators dimming to black in the fade-out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,26 @@
     for (int shift : {0, 8, 16}) m = std::min(m, static_cast<int>((argb >> shift) & 0xFF));
     return m;
   }
+
+  // The picture is whole and black where the columns `xs` cross the rows `ys`; `what` names it in a failure.
+  static void ExpectBlack(const std::vector<uint32_t>& pixels, const std::vector<int>& xs,
+                          const std::vector<int>& ys, const char* what) {
+    ASSERT_EQ(pixels.size(), 800u * 600u) << what;
+    for (int y : ys) {
+      for (int x : xs) EXPECT_LE(Brightest(pixels[y * 800 + x]), 2) << what << " at " << x << "," << y;
+    }
+  }
+  // The picture is whole and the result's four separators have each colour channel within 5 of `level`.
+  static void ExpectSeparators(const std::vector<uint32_t>& pixels, int level) {
+    ASSERT_EQ(pixels.size(), 800u * 600u) << "level " << level;
+    for (int i = 0; i < 4; ++i) {
+      for (int x : {100, 400, 699}) {
+        const uint32_t argb = pixels[(150 + 100 * i) * 800 + x];
+        EXPECT_GE(Darkest(argb), level - 5) << x << " line " << i << " level " << level;
+        EXPECT_LE(Brightest(argb), level + 5) << x << " line " << i << " level " << level;
+      }
+    }
+  }
 };
 
 TEST_F(ScenesOnGL, ResultSeparatorsAreWhiteAndTheFadeInStartsBlack) {
@@ -56,17 +78,31 @@
   ASSERT_NE(r.lpResultTex, nullptr);
 
   const auto fading = Draw([&] { r.ResultRenderProc(); });  // Alpha 255: fully black
-  ASSERT_EQ(fading.size(), 800u * 600u);
-  for (int y : {0, 150, 299, 450, 599}) {
-    for (int x : {0, 100, 400, 799}) EXPECT_LE(Brightest(fading[y * 800 + x]), 2) << x << "," << y;
-  }
+  ExpectBlack(fading, {0, 100, 400, 799}, {0, 150, 299, 450, 599}, "start of the fade-in");
 
   r.Phase = RESULT_WAIT;
   r.Alpha = 0;
   const auto waiting = Draw([&] { r.ResultRenderProc(); });
-  for (int i = 0; i < 4; ++i) {
-    for (int x : {100, 400, 699}) EXPECT_GE(Darkest(waiting[(150 + 100 * i) * 800 + x]), 250) << x << " line " << i;
+  ExpectSeparators(waiting, 255);
+  r.End();
+}
+
+TEST_F(ScenesOnGL, ResultFadeOutDimsTheSeparatorsToBlack) {
+  TempDataDir dir;  // the result records its grade
+  Result r(&App, 7, 105, 1, STAGE_FOREST, 0);
+  DrainMessages();
+  ASSERT_NE(r.lpResultTex, nullptr);
+
+  // The black cover lets through what its opacity leaves of the white lines.
+  r.Phase = RESULT_FADEOUT;
+  for (int alpha : {0, 64, 128, 192}) {
+    r.Alpha = static_cast<int16_t>(alpha);
+    ExpectSeparators(Draw([&] { r.ResultRenderProc(); }), 255 - alpha);
   }
+
+  r.Alpha = 255;
+  const auto faded = Draw([&] { r.ResultRenderProc(); });
+  ExpectBlack(faded, {0, 100, 400, 799}, {0, 150, 299, 450, 599}, "end of the fade-out");
   r.End();
 }
 
@@ -78,9 +114,7 @@
   s->Screen = SCREEN_TITLE;
   s->MenuSel = MENU_STAFF_PAGE;
   const auto page = Draw([&] { s->RenderStart(); });
-  for (int x : {0, 150, 650, 799}) {
-    for (int y : {0, 300, 599}) EXPECT_LE(Brightest(page[y * 800 + x]), 2) << x << "," << y;
-  }
+  ExpectBlack(page, {0, 150, 650, 799}, {0, 300, 599}, "staff page");
   s->OpeningEnd();
   delete s;
   App.lpScene = nullptr;
